The fixture of the tire and marker tests has one helper for collecting circles from the display list. The solid-axle test needs only the marker discs, so it walks the list by hand, with the same loop written out twice and a result vector that has to be cleared in between. What counts as a marker is defined apart from the fixture that collects the circles. Please make picking operations out of a chassis call something the fixture does in one place, for circles and for marker discs alike. Every expectation must stay as strict as it is now.

The fixture's `Circles` walks the display list from a given index and keeps a pointer to every operation whose `kind` is `DrawOpKind::Circle`. The solid-axle test cannot use it as it stands, because the side view's housing has a white disc of its own that must not be counted as a marker. That test therefore calls the free function `IsMarker` inside its own loop, first for the four-link axle and again after switching to `SuspensionType` 3 and the side view. The same traversal is written three times, and only the condition and the start index differ.

The cause is that `Circles` has its condition built into the loop, so a test with a slightly different condition has to copy the whole loop. The copies also carry bookkeeping unrelated to what is tested: a second index `t2`, and a `circles.clear()` without which the second count would include the pointers collected first. A missed clear there would leave sixteen entries where six are expected, and the first ten would point to operations from a drawing that has since been replaced or extended.

I split the traversal from the condition. A small member template, `Select`, takes the start index and a predicate and returns the matching operations in drawing order. `Circles` becomes a call to it with the kind test, and a new `Markers` is a call to it with the three-part test that `IsMarker` holds today. `IsMarker` then has no caller left outside the fixture, so its condition moves into `Markers` and the free function goes. The remark about the housing's white disc moves with it, since it is the reason for the `QBColor(15)` comparison.

I considered filtering the result of `Circles` in the solid-axle test instead. That would still leave a loop in the test, or need `std::copy_if` with a second vector, and it would have to be done twice. Giving `Circles` a flag for excluding housing discs would hide two different questions behind one name. I also leave the callers of `Circles` alone. `Markers` accepts only solid fills, so a test that counts all circles, or that checks `fillStyle` itself, would become weaker if it switched over.

Two operations show that the selection is unchanged. A solid circle at (-2, 3) filled with `QBColor(7)` passes all three parts of the condition, so it is collected by the loop today and by `Markers` afterwards. A solid circle filled with `QBColor(15)`, as the housing's is, fails the last part and is skipped in both. `Circles` keeps both operations, now as before, because it looks only at the kind. The order is also the same, since `Select` goes from `from` upwards as the old loops do, and the expectations index into the result by position.

With the loops gone, the solid-axle test can pass the result of `Draw()` straight to `Markers`. `Draw()` returns the index of the chassis call's first operation, and it has finished before `Select` first reads the list, so the size and the elements belong to the new drawing. For the four-link axle the test still requires exactly 10 discs. For the second axle it assigns a fresh vector to `circles` and still requires 6, so nothing from the first drawing can be carried over and no clear is needed.

One point deserves a comment in the code. The returned pointers refer to elements of the vector inside the display list, so another `Draw()` can invalidate them. This is already true of `Circles` and of the hand-written loops. The solid-axle test stays safe because it finishes reading the first result before it draws again, and then replaces that result. I state the limit on `Select`, where it covers both collectors.

No new test case is needed, because the behaviour of the drawing is not in question and no expected value changes. The existing size assertions already pin the collectors down: a marker condition that let the housing's white disc through would make the side-view count exceed 6, and one that dropped a real marker would miss either count. The element checks that follow them cover the order.

@@ -38,22 +38,30 @@
         return first;
     }
     const std::vector<DrawOp>& ops() const { return rig.Ops(); }
-    std::vector<const DrawOp*> Circles(std::size_t from) const {
+    // The operations from index `from` on that `wanted` accepts, in drawing order. The pointers
+    // hold until the next Draw.
+    template <class Predicate>
+    std::vector<const DrawOp*> Select(std::size_t from, Predicate wanted) const {
         std::vector<const DrawOp*> out;
         for (std::size_t i = from; i < ops().size(); ++i) {
-            if (ops()[i].kind == DrawOpKind::Circle) out.push_back(&ops()[i]);
+            if (wanted(ops()[i])) out.push_back(&ops()[i]);
         }
         return out;
     }
+    // Every circle: tires in the side view, discs and rims.
+    std::vector<const DrawOp*> Circles(std::size_t from) const {
+        return Select(from, [](const DrawOp& op) { return op.kind == DrawOpKind::Circle; });
+    }
+    // The markers' discs only (the side view's housing has a white one of its own).
+    std::vector<const DrawOp*> Markers(std::size_t from) const {
+        return Select(from, [](const DrawOp& op) {
+            return op.kind == DrawOpKind::Circle && op.fillStyle == kFillSolid && op.fillColor != QBColor(15);
+        });
+    }
 };
 
 // Operations per tire: 6 end lines, and per sidewall a zero-length start and 10 steps.
 constexpr std::size_t kTireOps = 6 + 11 + 11;
-
-// A marker's disc (the side view's housing has a white one of its own).
-bool IsMarker(const DrawOp& op) {
-    return op.kind == DrawOpKind::Circle && op.fillStyle == kFillSolid && op.fillColor != QBColor(15);
-}
 
 TEST_F(TiresMarkersTest, AnUnturnedTireIsARectangleWithCutCorners) {
     const std::size_t t = Draw();
@@ -234,11 +242,7 @@
     rig.kernel.AxleLinkLineA = XYZ{4, 5, 6};
     rig.kernel.AxleLinkPoints = XYZ{7, 8, 9};
     rig.kernel.AxleLinkLineC = XYZ{10, 11, 12};
-    const std::size_t t = Draw();
-    std::vector<const DrawOp*> circles;
-    for (std::size_t i = t; i < ops().size(); ++i) {
-        if (IsMarker(ops()[i])) circles.push_back(&ops()[i]);
-    }
+    auto circles = Markers(Draw());
     ASSERT_EQ(circles.size(), 10u);
     // Front view of a solid axle: (-Z, Y) for every point.
     const double expected[10][2] = {{-2, 3},  {-1, 4}, {-3, 2},  {-20, 5},  {-6, 5},
@@ -251,11 +255,7 @@
     // Side view of the other solid axles: (-X, Y), six markers.
     rig.session().SuspensionType = 3;
     rig.session().ViewMode = kViewSide;
-    const std::size_t t2 = Draw();
-    circles.clear();
-    for (std::size_t i = t2; i < ops().size(); ++i) {
-        if (IsMarker(ops()[i])) circles.push_back(&ops()[i]);
-    }
+    circles = Markers(Draw());
     ASSERT_EQ(circles.size(), 6u);
     EXPECT_EQ(circles[0]->x1, 0);  // the roll centres stand on the centre line
     EXPECT_EQ(circles[5]->x1, 5);
